The render benchmarks give wall time only as an average over the frames, so a run with regular hitches can look the same as a smooth one. Draw calls already come with a typical and a worst value. Please report the typical, 95th-percentile and slowest frame time too, in milliseconds, so that stutter shows up in the results. The existing figures should keep their values.

The timed loop runs `world.Step` and `window->Swap` once per iteration and keeps one number per frame, the draw calls, from which it reports a median and a maximum. Time gets no such treatment. The benchmark library divides the loop's total wall time by the iterations, and `cpu_ms_per_frame` is likewise a total divided by `frames`. Both are averages, and an average cannot tell a steady run from one that stutters. Uneven frames are to be expected here: `World` runs its physics in fixed steps for the elapsed time, so some frames probably do more physics work than others, and a software rasteriser can make the main thread wait in some frames and not in others.

Take two runs of 100 frames. In the first, 90 frames take 8 ms and 10 take 28 ms; in the second, 99 take 8 ms and one takes 208 ms. Today both show a mean of 10 ms. With per-frame times kept, both show a median of 8 ms, but the first has a 95th percentile of 28 ms and a slowest frame of 28 ms, while the second has 8 ms and 208 ms. The first run hitches regularly and the second hitched once, which is exactly the distinction I want to see.

I take a `steady_clock` reading at the top of the loop body and another right after `Swap`, so the sample covers the same work the benchmark is about and leaves out the pushes into the vectors. Measuring from one swap to the next would also work, but the first sample would then include whatever the library does when it starts its timer. `Swap` has to be inside the span, because a driver that queues work may only block there. The sample is therefore the main thread's wall time for a frame, not the rasteriser's time for that image, and it complements the CPU figure without replacing it.

The draw calls already pick a median and a maximum from a sorted vector with an empty check each time. Three more counters written that way would repeat the check, so I use one local `quantile` lambda for both vectors. It must not shift the existing figures: multiplying the size by 0.5 and truncating gives the same index as `draws.size() / 2`, a fraction of 1 is clamped to the last element as `back()` was, and an empty vector still yields 0. For very short runs the 95th percentile merges with the maximum: with 10 frames the index is 9, the last one. That is honest for so few samples.

The additional cost inside the loop is two clock reads and one more `push_back`, which is negligible next to a whole rendered frame. The comment at the top lists what is measured, so it should mention the new figures. There is little to pin down in a test, since the times depend on the machine. A run should show the median no larger than the 95th percentile, that no larger than the slowest frame, and the draw-call counters as they were.

@@ -1,13 +1,15 @@
 // The busiest campaign level rendered in flight through the offscreen video driver (llvmpipe when
 // there is no GPU) at 1280x720 and 1920x1080, and the main menu: whole frames (logic, physics, 3D
-// and UI) with the wall time, the CPU time of every thread (llvmpipe shades on all cores) and the
-// draw calls (the upscale of a 3D pass drawn smaller counts as one).
+// and UI) with the wall time (the average, and the median, 95th percentile and slowest frame), the
+// CPU time of every thread (llvmpipe shades on all cores) and the draw calls (the upscale of a 3D
+// pass drawn smaller counts as one).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include "bench/GameBench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -86,20 +88,35 @@
       window->Swap();
     }
   }
+  using Clock = std::chrono::steady_clock;
   std::vector<int> draws;
+  std::vector<double> frameMs;  // the wall time of each frame's Step and Swap
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
+    const auto frameStart = Clock::now();
     world.Step(1.f / 120);
     window->Swap();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
     draws.push_back(renderer.Stats().drawCalls);
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
   if (const GLenum err = glGetError(); err != GL_NO_ERROR) state.SkipWithError("GL error during the frames");
   std::sort(draws.begin(), draws.end());
+  std::sort(frameMs.begin(), frameMs.end());
+  // The value a fraction `q` of the way up a sorted list: 0.5 the median, 1 the largest; 0 when empty.
+  const auto quantile = [](const auto& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const size_t at = static_cast<size_t>(double(sorted.size()) * q);
+    return double(sorted[std::min<size_t>(at, sorted.size() - 1)]);
+  };
   const double frames = double(std::max<size_t>(draws.size(), 1));
   if (scene == 1) state.counters["level"] = double(busiest + 1);
-  state.counters["draw_calls"] = draws.empty() ? 0 : draws[draws.size() / 2];
-  state.counters["draw_calls_max"] = draws.empty() ? 0 : draws.back();
+  // The average hides hitches; these show them.
+  state.counters["frame_ms_median"] = quantile(frameMs, 0.5);
+  state.counters["frame_ms_p95"] = quantile(frameMs, 0.95);
+  state.counters["frame_ms_max"] = quantile(frameMs, 1);
+  state.counters["draw_calls"] = quantile(draws, 0.5);
+  state.counters["draw_calls_max"] = quantile(draws, 1);
   state.counters["ui_draw_calls"] = renderer.Stats().uiDrawCalls;
   state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
   state.counters["scene_h"] = renderer.Stats().sceneHeight;  // the 3D pass's rows
